Simplify how the command-line split reads its addresses. The rule that an operand is a number, the word PC or some other word is written out twice in `addresses()`, once for the first address and once for the second operand. The two copies are worded differently, so a reader has to prove that they agree, and any change to the rule has to be made twice. The FROM handling and the TO/LENGTH flags also spread more state than they need. The rule should stand in one place, with the results for every command line exactly as they are today.

The address part of the split reads two operands, and each follows the same rule. A number gives the address, PC gives `target.pc`, and anything else lands in `p.extraWord`. In both positions a number or PC also sets a given flag. Today that rule is spelled out separately for `p.firstAddress` with `p.firstGiven`, and for the local `n` with `p.secondGiven`.

The two copies are awkward as well as duplicated. Neither tests for PC beside the number test. Each first stores the token in `p.extraWord` as if it were an ordinary word, then compares the token with "PC" and calls `p.extraWord.clear()` to undo the store. The first copy is also entangled with the loop that skips FR, FRO and FROM, so its exits have to be traced through `break`, `continue` and an early return.

I want a single member function on `Splitter`, `readAddress`, that looks at the current `token` and fills in an address and its given flag through references. It fits there because it needs `token` and `p`, which are members already. Returning the address instead would be less convenient: the result is two values, and for an ordinary word both must stay untouched. With references, the caller's starting values simply survive.

The clearing of `p.extraWord` on PC must stay, although it looks redundant once PC has its own branch. Take the operands `FOO TO PC`. The present code stores FOO as the extra word, overwrites it with "PC" at the second operand, and then clears it, so `p.extraWord` ends empty. If the new PC branch only set the address, FOO would survive and handlers could see a word they do not get today. So `readAddress` clears the extra word for PC, and its comment says so.

For an ordinary case, take `FROM 10 TO PC` with `target.pc` at 0200h. The present code skips FROM, sets `p.firstAddress` to 0010h and `p.firstGiven` to true, then sets `n` to 0200h and `p.secondGiven` to true, and `toSeen` puts `n` into `p.secondAddress`. The new code reaches the same values, with both operands passing through `readAddress`. A number never touches `p.extraWord` in either version.

The FROM skipping becomes a `do`/`while` loop that checks `moreText()`, takes a token and repeats while that token is FR, FRO or FROM. The `equalsSeen` check can follow the loop instead of sitting inside it, because `take()` sets that flag only when the token is "=", and "=" ends the loop. `FROM = 5` therefore still returns true as soon as the equals sign is read, before any address is stored.

The one path that differs in shape is a line that ends in FROM. Today the loop breaks, `p.secondAddress` is set from `p.firstAddress`, and the next `moreText()` check returns false because nothing has been consumed in between. The new loop returns false directly and skips that assignment. `CommandParameters` declares both addresses with a default of 0, and the split probably starts from such a fresh value, which I should confirm in `run()`. In that case both addresses are 0 either way, and `p.extraWord` stays empty in both versions.

`toSeen` and `lengthSeen` are members of `Splitter` today, initialised beside `equalsSeen` and `failed`. They only describe the range keyword, and they are probably not used outside `addresses()`; I have to check that before moving them. As `const` locals initialised from the token comparison they show their whole lifetime where they are read, and the `if`/`else if` that only assigned `true` goes away. The accepted words stay the same: T and TO for one flag, L, LE, LEN, LENG, LENGT and LENGTH for the other. `equalsSeen` must remain a member because `take()` updates it.

I am leaving the treatment of the second operand after it is read as it stands, including how `n` becomes an end address or a length. `n` still starts at 0, so a word in that position gives 0 as before and leaves `p.secondGiven` false. The parameter struct keeps its fields and `splitCommandLine` keeps its signature, so the dispatcher, macros, scripts and the write commands should notice nothing.

Tests should pin the places where a slip would be easy. `FOO TO PC` should leave `extraWord` empty, `firstGiven` false and `secondGiven` true. A line ending in FROM should leave both given flags false and both addresses 0. `FROM FROM 10` should still give 0010h as the first address, since repeated FROM words are skipped today. One range with TO and one with a shortened length word such as LEN would cover the two local flags.

@@ -18,7 +18,7 @@
   CommandParameters& p = commandParameters;
   bool quiet = false;  // no error lines (an ASM line reads its own operands)
   size_t position = 0;
-  bool toSeen = false, lengthSeen = false, equalsSeen = false, failed = false;
+  bool equalsSeen = false, failed = false;
   std::string token;
 
   // The position stands on the separator that ended the last token, so a
@@ -36,6 +36,22 @@
         p.commandWord += "=";
         equalsSeen = true;
       }
+    }
+  }
+
+  // The current token as an address: a number, or PC for the program counter,
+  // which also drops an extra word noted before. Any other token becomes the
+  // extra word and leaves address and given as they are.
+  void readAddress(uint16_t& address, bool& given) {
+    if (isNumber(token)) {
+      address = numberValue(token);
+      given = true;
+    } else if (token == "PC") {
+      address = target.pc;
+      given = true;
+      p.extraWord.clear();
+    } else {
+      p.extraWord = token;
     }
   }
 
@@ -79,39 +95,21 @@
   // Address part; true when a value part follows.
   bool addresses() {
     // First address.
-    if (!moreText()) return false;
-    for (;;) {
+    do {
+      if (!moreText()) return false;
       take();
-      if (equalsSeen) return true;
-      if (isNumber(token)) {
-        p.firstAddress = numberValue(token);
-        p.firstGiven = true;
-        break;
-      }
-      if (token == "FR" || token == "FRO" || token == "FROM") {
-        if (!moreText()) break;
-        continue;
-      }
-      p.extraWord = token;
-      break;
-    }
-    if (token == "PC") {
-      p.firstAddress = target.pc;
-      p.firstGiven = true;
-      p.extraWord.clear();
-    }
+    } while (token == "FR" || token == "FRO" || token == "FROM");
+    if (equalsSeen) return true;
+    readAddress(p.firstAddress, p.firstGiven);
     p.secondAddress = p.firstAddress;
 
     // Range keyword.
     if (!moreText()) return false;
     take();
     if (equalsSeen) return true;
-    if (token == "T" || token == "TO") {
-      toSeen = true;
-    } else if (token == "L" || token == "LE" || token == "LEN" || token == "LENG" || token == "LENGT" ||
-               token == "LENGTH") {
-      lengthSeen = true;
-    }
+    const bool toSeen = token == "T" || token == "TO";
+    const bool lengthSeen = token == "L" || token == "LE" || token == "LEN" || token == "LENG" ||
+                            token == "LENGT" || token == "LENGTH";
 
     // Second operand.
     if (!moreText()) return false;
@@ -126,17 +124,7 @@
       return false;
     }
     uint16_t n = 0;
-    if (isNumber(token)) {
-      n = numberValue(token);
-      p.secondGiven = true;
-    } else {
-      p.extraWord = token;
-    }
-    if (token == "PC") {
-      p.secondGiven = true;
-      n = target.pc;
-      p.extraWord.clear();
-    }
+    readAddress(n, p.secondGiven);
     if (toSeen) p.secondAddress = n;
     if (lengthSeen) {
       p.lengthGiven = true;
